When a child process fails, the error text often does not say how it ended. A one-shot run killed by a signal gives only -1. A process that ended in time but whose output stayed open is reported as killed. A server that reports no port looks the same whether it exited, crashed or is still running, and a failed control command says nothing about the server. The failure texts should state these outcomes, and a failed control command should also include the server's log. Exit codes and successful runs must stay as they are.

The common gap is that the code learns how a child ended and then drops it. At the end of `RunProcess`, `waitpid` fills in `status`, and the next line reduces it to `WEXITSTATUS` or -1. The signal number is in `status` at that moment, but nothing copies it into the result. A reader who sees -1 cannot tell a segmentation fault from a kill by the system.

The timeout branch has a related problem. It runs when the deadline has passed while `out_open` or `err_open` is still true, and it always adds "(killed after N s)". An open stream does not prove that the child is still running, because something the child started may have inherited the descriptor. In that case the child may have exited long ago, and the note sends the reader looking for a hang in the wrong process.

`Start` loses the most. If `port_` is not positive, it calls `Stop()` and throws a message with the output and the log. A server that exited at once, one that crashed, one that never printed a line and one that printed a line without a port all produce the same sentence. By the time the exception is built, `Stop` has already ended and reaped the process, so the question has to be asked before that call.

`Ctl` is the fourth place. It passes the result of `RunProcess` straight to `Checked`, so a failure carries only what the control command itself wrote. That command acts on a server, and the likely reason for a failure is that the server is gone. The object holds `pid_` and can read the log, so it can say so itself.

What I need is a way to look at a child without consuming its status. A plain `waitpid` with `WNOHANG` would reap the child, and then `pid_` would name a process that no longer exists. I would have to reset `pid_` in `Ctl`, which would make `Running()` change its answer as a side effect of a failed command. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Stop` can still reap it later. `PeekEnd` wraps that call and returns an empty optional while the child is running.

I also consider adding a signal field to `ProcessResult`, but that struct is declared in the header, and this need does not justify changing the interface. `err` already carries the timeout note, so a second kind of note fits there. Any caller that puts `err` into its own failure text then gets the explanation without changes. `exit_code` stays -1 for a death by signal, so comparisons against it give the same answers.

Two sources describe an ended child: the status word from `waitpid` and the `siginfo_t` from `waitid`. I bring both into a small `ChildEnd` with an exit code and a signal number, and `DescribeEnd` is the only function that turns it into words. That way a one-shot run, a server that fails to start and a failed control command use the same phrases. `strsignal` comes with `<cstring>`, which is already included, so `<optional>` is the only new header.

Take a child that kills itself with SIGSEGV and prints nothing. Today `RunProcess` returns `exit_code` -1 and an empty `err`. With the new lines `exit_code` is still -1, and `err` is a newline followed by "(the process was ended by signal 11 (Segmentation fault))" on Linux. A child that exits with 3 gets no note, because its exit code already says everything.

Now take a server that exits with 1 before printing anything. Today the message begins "erpsim serve did not report its port. Output: ", with nothing after it but the log. With the new lines it begins "erpsim serve did not report its port: the server exited with 1. Output: ", and the output and log follow as before. If the server printed a complete line without a port and is still running, the message says that it was still running but named no usable port.

There is a timing detail in `Start`. An exiting process has its descriptors closed slightly before it can be waited for, so end-of-file on the pipe can arrive while `waitid` still finds nothing. If I looked only once, a crash could be described as a server that closed its output and kept running. I therefore record in `stdout_closed` that the read returned 0 or failed, and in that case `PeekEnd` asks again every 20 ms for up to 1000 ms. Without end-of-file it looks once and returns, so a server that was merely silent costs no extra wait.

The wording for a silent server also needs care. The read loop leaves when the time is used up, but also when `poll` returns a negative value. A text that claims the full 30 seconds have passed would be wrong in the second case. Saying that the server was still running without a complete line of output is true in both, so I use that and leave the conditions of the loop alone.

In the timeout branch the look has to come before `EndProcess`, because afterwards every child has ended. If the child is still running, the note keeps its present text, for example "(killed after 60 s)" for the default limit. If it has already exited with 0, the note becomes "(the process exited with 0, but its output was still open after 60 s)". `exit_code` is -1 in both cases, since the output may be incomplete and the run still counts as failed.

For `Ctl` I cover the three states the object can be in. Without a started server the note says that no server is running. With a `pid_`, it says how the server ended or that it is still running, and adds the log in either case, because a live server that refuses a command may well have written the reason there. One look without waiting is enough, since by then the control command has itself finished. The note goes into `err` only when `exit_code` is not 0, so a successful command returns the same output as now.

A test should pin down the signal note with a shell command that kills itself, and check that `exit_code` stays -1. A second test can run a shell that leaves a short background sleep holding its output, with a one-second limit, and expect the text about the open output. For the server, passing an unknown option through `extra` should make `serve` exit early, and the exception should then contain "the server exited with". Calling `Ctl` after `Stop` should fail with the note that no server is running, though I still have to check that `ctl` exits with a nonzero code there.

@@ -6,6 +6,8 @@
  * that must exit with 0. Start launches the long-lived server, reads the port numbers from the
  * first line it prints, and Stop or the destructor ends it. Spawn makes each child the leader of a
  * new process group, which EndProcess relies on to signal the child together with its descendants.
+ * PeekEnd looks at a child without reaping it, so that the error of a failed run, Start or Ctl can
+ * say whether the process exited, was ended by a signal or is still running.
  */
 #include "tests/erp/erpsim_process.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -97,6 +100,51 @@
   kill(-pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// How a child process ended: with an exit code, or by a signal, in which case exit_code is -1.
+struct ChildEnd {
+  int exit_code = -1;
+  int signal_number = 0;
+};
+
+// Takes apart the status that waitpid filled in for an ended child.
+ChildEnd EndFromStatus(int status) {
+  ChildEnd end;
+  if (WIFEXITED(status)) {
+    end.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal_number = WTERMSIG(status);
+  }
+  return end;
+}
+
+// Reports how pid ended, or nothing if it is still running after wait_ms. WNOWAIT leaves the child
+// waitable, so EndProcess or waitpid can still reap it afterwards.
+std::optional<ChildEnd> PeekEnd(pid_t pid, int wait_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (true) {
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) {
+      // si_status holds the exit code after a normal exit and the signal number otherwise.
+      ChildEnd end;
+      (info.si_code == CLD_EXITED ? end.exit_code : end.signal_number) = info.si_status;
+      return end;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Words that follow "the process" or "the server" in an error text.
+std::string DescribeEnd(const ChildEnd& end) {
+  if (end.signal_number == 0) return "exited with " + std::to_string(end.exit_code);
+  return "was ended by signal " + std::to_string(end.signal_number) + " (" +
+         strsignal(end.signal_number) + ")";
 }
 
 // A missing file yields empty text, since nothing can be read from the unopened stream.
@@ -152,17 +200,29 @@
       }
     }
   }
-  // The deadline passed with a stream still open: the group is killed at once, with grace 0, and
-  // the result carries -1 and a note.
+  // The deadline passed with a stream still open: the result carries -1 and a note, and a child
+  // that still runs is killed with its group at once, with grace 0.
   if (out_open || err_open) {
+    // Asked before EndProcess: a child that has already ended was not killed for its time, only
+    // something it started still holds the stream.
+    std::optional<ChildEnd> early_end = PeekEnd(pid, 0);
     EndProcess(pid, 0);
     result.exit_code = -1;
-    result.err += "\n(killed after " + std::to_string(timeout_seconds) + " s)";
+    std::string limit = std::to_string(timeout_seconds) + " s)";
+    if (early_end) {
+      result.err += "\n(the process " + DescribeEnd(*early_end) +
+                    ", but its output was still open after " + limit;
+    } else {
+      result.err += "\n(killed after " + limit;
+    }
     return result;
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildEnd end = EndFromStatus(status);
+  result.exit_code = end.exit_code;
+  // The exit code alone cannot tell a death by signal, so the note names the signal.
+  if (end.signal_number != 0) result.err += "\n(the process " + DescribeEnd(end) + ")";
   return result;
 }
 
@@ -248,6 +308,7 @@
   close(log);
   out.CloseWrite();
   std::string line;
+  bool stdout_closed = false;
   auto deadline = Clock::now() + std::chrono::seconds(30);
   // Reads until the first newline, end-of-file or 30 seconds; anything after the newline in the
   // buffer is ignored by JsonInt's search only if it lies after the keys.
@@ -257,17 +318,33 @@
     if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
     char buffer[512];
     ssize_t n = read(out.fd[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stdout_closed = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   port_ = JsonInt(line, "port");
   control_port_ = JsonInt(line, "control_port");
   // No usable port means the server did not come up; it is stopped and the error carries its
-  // output and log.
+  // state, output and log. The state is taken before Stop, which ends a server that still runs.
   if (port_ <= 0) {
+    // An exiting process closes its descriptors slightly before it can be waited for, so after
+    // end-of-file its end is awaited for up to a second.
+    std::optional<ChildEnd> end = PeekEnd(pid_, stdout_closed ? 1000 : 0);
+    std::string state;
+    if (end) {
+      state = DescribeEnd(*end);
+    } else if (stdout_closed) {
+      state = "closed its output but kept running";
+    } else if (line.find('\n') == std::string::npos) {
+      state = "was still running without a complete line of output";
+    } else {
+      state = "was still running but named no usable port";
+    }
     Stop();
-    throw std::runtime_error("erpsim serve did not report its port. Output: " + line +
-                             " Log: " + ServerLog());
+    throw std::runtime_error("erpsim serve did not report its port: the server " + state +
+                             ". Output: " + line + " Log: " + ServerLog());
   }
 }
 
@@ -284,7 +361,19 @@
   // Passes the same state file that Start gave to serve.
   argv.insert(argv.end(), {"ctl", "--state-file", state_file_});
   argv.insert(argv.end(), args.begin(), args.end());
-  return Checked(RunProcess(argv, 30), "ctl");
+  ProcessResult result = RunProcess(argv, 30);
+  // The cause of a failed control command often lies with the server, so the error also tells what
+  // became of it. The server is not reaped here; that stays with Stop.
+  if (result.exit_code != 0) {
+    if (pid_ <= 0) {
+      result.err += "\n(no server is running)\n";
+    } else {
+      std::optional<ChildEnd> end = PeekEnd(pid_, 0);
+      std::string state = end ? DescribeEnd(*end) : "is still running";
+      result.err += "\n(the server " + state + ". Log: " + ServerLog() + ")\n";
+    }
+  }
+  return Checked(result, "ctl");
 }
 
 std::string ErpSim::ServerLog() const { return ReadFile(log_file_); }
